The fake path lookup in the process-list tests says it answers from a fixed table, but it gives the same string for whatever id it is asked about. A test therefore cannot set up several processes at once that have different paths, although telling such processes apart is why paths are looked up. Let a test give individual ids their own path, with the existing single answer still used for the rest. Then cover ids 2 and 8 on NT 4 and Windows 2000, and matching over a list whose names came from the lookup.

`FakeLookup` is described as a lookup that "answers from a fixed table", but there is no table behind it. `Fn()` returns a lambda that appends the id to `asked` and then returns `answer`, whatever the id was. The id is recorded but has no influence on the result, so the comment promises more than the helper does.

This matters because the lookup exists to give each process its own name. With a single `answer`, a test can change the string between calls, but it cannot describe a system where several processes run from different places. If `answer` is `C:\Other\App.exe`, asking for id 40 and then for id 44 gives that same path twice. A list named this way would have identical names throughout, and matching it against that path would return all of its ids, which shows nothing about telling copies apart.

I add a map from id to path to `FakeLookup`, called `paths`, and let the lambda consult it first. When the id has an entry, the lambda returns that path; otherwise it returns `answer` as it does today. With 40 mapped to `C:\Program Files\App\App.exe` and 44 to `C:\Other\App.exe`, the two ids now get two different names. Recording into `asked` still happens before anything else, so checks on which ids were looked up keep their meaning.

Replacing `answer` with the map would also make the comment true, but every test that only needs one string would then have to be rewritten. Keeping `answer` as the fallback avoids that: a `FakeLookup` whose map is empty always reaches the end of the map and returns `answer`, exactly as now. The fallback is also useful in itself, because an id without a path gets the default empty `answer`, and an empty string is how a real `ProcessNameLookup` reports that it cannot read a name. The map needs the `<map>` header, and the comment above the struct has to describe both sources of an answer.

The first use is in the `PsapiEntryName` tests. The system process has id 2 on NT 4 and id 8 on Windows 2000, so each of these ids is an ordinary process on the other version. I give 2 and 8 different paths and ask for both on both versions. NT 4 should give `System Process` for 2 and `C:\eight.exe` for 8, while Windows 2000 should give `C:\two.exe` for 2 and `System Process` for 8. The recorded ids should be 8 and then 2, which pins down that the fixed name is chosen without a lookup even when a path is available for that id.

The second use joins naming and matching. The neighbouring matching test writes its `ProcessList` by hand, so it does not show that names produced by `ToolHelpEntryName` are ones `MatchingProcessIds` can work with. Closing running copies of the program depends on that combination, because it compares full paths. I build a list of ids 40, 44, 48 and 52 that all have the snapshot name `App.exe`, so only the looked-up paths can separate them.

In that list, 40 and 52 have the same path in different ASCII case, 44 runs from another directory, and 48 has no path. For 48 the lookup returns an empty string, so the entry keeps the bare `App.exe`, and the test checks that name directly. Matching `C:\Program Files\App\App.exe` should then give 40 and 52 in list order, and matching `C:\Other\App.exe` should give only 44. The bare name equals neither path, so 48 must appear in neither result. I also check that `asked` holds each of the four ids once, in order.

One C++ detail needs care: the lambda has no explicit return type. Both arms of the conditional expression are `std::string` lvalues, so the deduced return type is still `std::string` by value, and the caller gets a copy rather than a reference into the map. The lambda still captures `this`, so the existing requirement that the `FakeLookup` outlive its functions now covers the map as well.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "system/Platform.h"
@@ -20,17 +21,20 @@
 const PlatformVersion kWin98{PlatformWin32Windows, 4, 10};
 const PlatformVersion kNT4{PlatformWin32NT, 4, 0};
 
-// A lookup that records which ids it was asked for and answers from a fixed table.
+// A lookup that records which ids it was asked for. It answers with the path set for the id in
+// paths, or with answer when the id has none there.
 struct FakeLookup {
     std::vector<uint32_t> asked;
     std::string answer;
+    std::map<uint32_t, std::string> paths;
     ProcessNameLookup Fn()
     {
         // Captures this, so the FakeLookup must outlive every function it hands out, and all of
         // them add to the same asked list.
         return [this](uint32_t id) {
             asked.push_back(id);
-            return answer;
+            const auto path = paths.find(id);
+            return path != paths.end() ? path->second : answer;
         };
     }
 };
@@ -103,6 +107,19 @@
     EXPECT_EQ(lookup.asked, (std::vector<uint32_t>{8, 2, 2}));
 }
 
+TEST(ProcessListPsapiName, SystemIdOfOtherVersionGetsItsOwnPath)
+{
+    FakeLookup lookup;
+    lookup.paths = {{2, "C:\\two.exe"}, {8, "C:\\eight.exe"}};
+    // The system process of one version is an ordinary id on the other. The fixed name wins over
+    // a path that could be looked up, and is given without asking.
+    EXPECT_EQ(PsapiEntryName(kNT4, 2, lookup.Fn()), "System Process");
+    EXPECT_EQ(PsapiEntryName(kNT4, 8, lookup.Fn()), "C:\\eight.exe");
+    EXPECT_EQ(PsapiEntryName(kWin2000, 2, lookup.Fn()), "C:\\two.exe");
+    EXPECT_EQ(PsapiEntryName(kWin2000, 8, lookup.Fn()), "System Process");
+    EXPECT_EQ(lookup.asked, (std::vector<uint32_t>{8, 2}));
+}
+
 TEST(ProcessListMatching, PicksEqualPathsInListOrder)
 {
     // List order decides result order, and a repeated entry gives its id again.
@@ -123,6 +140,26 @@
     EXPECT_TRUE(MatchingProcessIds({}, "C:\\x.exe").empty());
 }
 
+TEST(ProcessListMatching, TellsLookedUpEntriesApart)
+{
+    FakeLookup lookup;
+    lookup.paths = {{40, "C:\\Program Files\\App\\App.exe"},
+                    {44, "C:\\Other\\App.exe"},
+                    {52, "c:\\program files\\app\\app.exe"}};
+    // All entries share one snapshot name, so only the looked-up paths tell them apart. Id 48
+    // has no path and keeps the snapshot name.
+    ProcessList list;
+    for (uint32_t id : {40u, 44u, 48u, 52u}) {
+        list.push_back(
+            {ToolHelpEntryName(kWin10AsReported, id, "App.exe", true, lookup.Fn()), id});
+    }
+    EXPECT_EQ(lookup.asked, (std::vector<uint32_t>{40, 44, 48, 52}));
+    EXPECT_EQ(list[2].Name, "App.exe");
+    EXPECT_EQ(MatchingProcessIds(list, "C:\\Program Files\\App\\App.exe"),
+              (std::vector<uint32_t>{40, 52}));
+    EXPECT_EQ(MatchingProcessIds(list, "C:\\Other\\App.exe"), std::vector<uint32_t>{44});
+}
+
 TEST(ProcessListMatching, EmptyPathAndNonAsciiCase)
 {
     const ProcessList list = {{"", 8}, {"C:\\\xc4rger\\M.exe", 12}, {"C:\\\xe4rger\\M.exe", 16}};
